The floor rows depend on how large a few buffers happen to be. If a driver loads while the module list is being read, the floor shows no modules at all. Processes past the first 4096 are dropped silently, and a program path longer than 259 characters is cut. A floor is meant to be compared with the main program's output, so these lists and paths should come out whole. Naming a process that does not open should also not require going through the whole session list each time. On an ordinary machine the rows should stay as they are, without extra platform calls.

The purpose of these rows is stated in the comment at the top: they are the platform calls of a pass in a bare loop, and their cells should match the main program's so that the two outputs can be compared. That comparison fails if the floor silently lists fewer rows. Three places here can cause that, or can damage a row, because each trusts a buffer size that is fixed or already out of date.

The first is the module query. The code calls `query` with a size of 0 to learn `needed`, allocates exactly that many bytes and calls `query` again. If a driver loads between the two calls, the list no longer fits, the second call returns a nonzero status, and the function returns an empty `names`. One additional driver therefore costs every module row, not just its own.

Some numbers make this concrete. On a 64-bit system a record takes 296 bytes after a first offset of 8, so 200 modules need about 59208 bytes. If one more loads before the second call, 59504 bytes are needed. The present lines allocate 59208, fail and return nothing. The new lines see a nonzero status with `needed` greater than `buffer.size()`, resize to 59504, ask again and return 201 names.

I considered simply adding slack to the first size, but that only makes the failure rarer and leaves another arbitrary number in the code. A loop driven by the size that the query reports is exact. It repeats only while the reported size exceeds the buffer, so a failure for any other reason still ends with an empty list, as it does now. The sizing call before the loop stays, and when nothing changes between the calls there are still exactly two queries.

The second place is the process list. `ids` holds 4096 entries, and `EnumProcesses` reports success even when it fills the array and has more to give. Its only hint is that `written` equals the size passed in. The present code does not look at that, so with 5000 processes it gets 16384 bytes, loops over 4096 ids and loses 904 rows without any sign.

`ProcessIds` treats a completely full buffer as possibly cut. It starts with the same 4096 entries, so for 5000 processes the first call fills all 16384 bytes. The buffer then doubles to 8192 entries, the second call writes 20000 bytes, and the vector is resized to 5000 ids. A machine with exactly 4096 processes pays for one call more than strictly necessary, because a full buffer cannot be told apart from a cut list. A failed call still gives an empty list.

The third place is the program path. `GetModuleFileNameExA` writes into `name`, which has `MAX_PATH` characters, so a path of 300 characters comes back with only its first 259. The end of a path is the file name, which is the part a row is probably named and sorted by, so the cut destroys the most useful piece. `ModulePath` starts at `MAX_PATH` as well, doubles to 520 when the result fills the buffer, and returns all 300 characters.

Whether a path was cut has to be judged from the returned length. I accept a result only when `length + 1 < size`, which covers both an API that returns the full buffer size on truncation and one that returns the number of characters before the terminator. A path of exactly 259 characters therefore causes a second call, which is harmless. The loop ends because paths on Windows are limited to about 32767 characters. If the call returns 0, the helper returns an empty string and the caller keeps the default name, which is how I read the present behaviour, where the buffer is probably left untouched on failure.

Reading the full path does not guarantee that the rest of the row can be filled in. The later existence check and version read probably go through ANSI file functions with their own limit on path length, so a very long path may still show no version. I do not try to work around that, since the aim here is that the path itself arrives uncut.

Once the id list has no upper limit, the session lookup needs attention too. At present, each process that does not open walks the whole Terminal Services list, so the work is the number of such processes times the length of that list. With 1000 unopened processes and 5000 entries, that is five million comparisons inside something meant to measure the least possible work. `SessionNames` goes through the list once, stores the lower-case names in a `std::map` keyed by process id, and frees the list straight away.

I want the lookup to give the same answers as before. The present loop does not stop at the first match, so the last entry for an id wins, and assigning through `names[...]` keeps that. Entries without a name are still skipped. The list is still requested only once some process fails to open, and testing `sessionNames.empty()` means a failed request is repeated for the next such process, just as `haveSessionList` allows today. Copying the names out also means that `ProcessNames` no longer has to release the list at its end.

With `name` becoming a `std::string`, the defaults can be built directly: "Idle" for id 0, "System" for id 4, and "PID = " followed by the number otherwise, so id 812 still gives "PID = 812". This also removes the `snprintf` call that chose its format string at run time. The session name is assigned whole rather than formatted into a fixed array.

The two floors that use these rows call `FloorRows`, one with a flag and one with `true`, and both take the vector by value. Nothing changes for them in signature or type. They only notice a difference when a list or path outgrows its buffer, where they now receive the rows that are missing today or the full path. The opening comment describes the call pattern, so it should also say when further calls happen.

To check this, I would temporarily lower the starting sizes to one id and two characters and confirm that the rows match those from the normal sizes, which exercises both growing loops without thousands of processes. The module retry needs a sizing result that is deliberately too small, for instance by reducing `needed` before the loop, and the full module list should still come back. A process that cannot be opened should keep its session name, and one missing from the session list should keep its "PID = " text.

@@ -1,5 +1,6 @@
 // The rows of the floors: the platform calls of a pass in a bare loop (one module query, one open per process,
-// one existence check and one version read per row), sorted by file name. Written plainly, with the API
+// one existence check and one version read per row), sorted by file name. A call is repeated with a larger
+// buffer only when a list or a path outgrows the one it was given. Written plainly, with the API
 // imported; it follows Kernlist's rules only as far as this machine's names need (single-byte code pages, no
 // WOW64), but as far as that, to the same cells, so that a floor's output can be compared with Kernlist's. No
 // window system: the console floor uses it too.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -27,15 +29,50 @@
         reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     ULONG needed = 0;
     query(11, nullptr, 0, &needed);
-    std::vector<char> buffer(needed);
+    std::vector<char> buffer;
     std::vector<std::string> names;
-    if (query(11, buffer.data(), needed, &needed) != 0) return names;
+    LONG status;
+    // A driver that loads between two queries makes the list outgrow the size that the earlier one gave.
+    do {
+        buffer.resize(needed);
+        status = query(11, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    } while (status != 0 && needed > buffer.size());
+    if (status != 0) return names;
     const size_t first = sizeof(void*) == 8 ? 8 : 4, size = sizeof(void*) == 8 ? 296 : 284,
                  name = sizeof(void*) == 8 ? 40 : 28;
     ULONG count = *reinterpret_cast<ULONG*>(buffer.data());
     for (ULONG i = 0; i < count; ++i)
         names.push_back(buffer.data() + first + i * size + name);
     return names;
+}
+
+// The ids of the processes; empty if they cannot be listed. The call succeeds even when it cuts the list, so
+// a buffer that comes back full is taken as too small.
+std::vector<DWORD> ProcessIds() {
+    std::vector<DWORD> ids(4096);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD written = 0;
+        if (!::EnumProcesses(ids.data(), size, &written)) return {};
+        if (written < size) {
+            ids.resize(written / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// The path of a module of a process; empty if it cannot be read. A path that fills the buffer may be cut; the
+// system's own limit on the length of a path ends the loop.
+std::string ModulePath(HANDLE process, HMODULE module) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetModuleFileNameExA(process, module, buffer.data(), size);
+        if (length == 0) return "";
+        if (length + 1 < size) return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The Terminal Services list, bound when a process does not open (the bare dialog never needs it), from the
@@ -54,35 +91,41 @@
     if (proc) reinterpret_cast<Free>(reinterpret_cast<void (*)()>(proc))(list);
 }
 
+// The names of the Terminal Services list in lower case, by process id; empty if the list cannot be had.
+std::map<DWORD, std::string> SessionNames() {
+    std::map<DWORD, std::string> names;
+    WTS_PROCESS_INFOA* list = nullptr;
+    DWORD count = 0;
+    if (!SessionProcesses(&list, &count) || !list) return names;
+    for (DWORD i = 0; i < count; ++i)
+        if (list[i].pProcessName) names[list[i].ProcessId] = Lower(list[i].pProcessName);
+    FreeSessionProcesses(list);
+    return names;
+}
+
 std::vector<std::string> ProcessNames() {
-    DWORD ids[4096], written = 0;
+    const std::vector<DWORD> ids = ProcessIds();
     std::vector<std::string> names;
-    if (!::EnumProcesses(ids, sizeof ids, &written)) return names;
-    bool haveSessionList = false;
-    WTS_PROCESS_INFOA* list = nullptr;
-    DWORD listCount = 0;
-    for (DWORD i = 0; i < written / 4; ++i) {
-        char name[MAX_PATH] = {};
-        std::snprintf(name, sizeof name,
-                      ids[i] == 0   ? "Idle"
-                      : ids[i] == 4 ? "System"
-                                    : "PID = %lu",
-                      static_cast<unsigned long>(ids[i]));
+    std::map<DWORD, std::string> sessionNames;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::string name = ids[i] == 0   ? "Idle"
+                           : ids[i] == 4 ? "System"
+                                         : "PID = " + std::to_string(ids[i]);
         if (HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i])) {
             HMODULE module;
             DWORD needed;
-            if (::EnumProcessModules(process, &module, sizeof module, &needed))
-                ::GetModuleFileNameExA(process, module, name, MAX_PATH);
+            if (::EnumProcessModules(process, &module, sizeof module, &needed)) {
+                const std::string path = ModulePath(process, module);
+                if (!path.empty()) name = path;
+            }
             ::CloseHandle(process);
         } else {
-            if (!haveSessionList) haveSessionList = SessionProcesses(&list, &listCount);
-            for (DWORD j = 0; haveSessionList && list && j < listCount; ++j)
-                if (list[j].ProcessId == ids[i] && list[j].pProcessName)
-                    std::snprintf(name, sizeof name, "%s", Lower(list[j].pProcessName).c_str());
+            if (sessionNames.empty()) sessionNames = SessionNames();
+            const auto found = sessionNames.find(ids[i]);
+            if (found != sessionNames.end()) name = found->second;
         }
         names.push_back(name);
     }
-    if (haveSessionList && list) FreeSessionProcesses(list);
     return names;
 }
 
